When a `GetValueByType` check that expects a value breaks, the test output says very little. A refused conversion surfaces as an exception from reading the missing value, which loses the conversion's own error text and stops the rest of the test. A wrong value appears as a raw byte dump, because the test framework cannot print `json::Value`. We want these checks to report the conversion's error or the value that came back, next to the expected one, with integers and floats told apart, and the checks after them to keep running. What is accepted must stay the same.

The checks on `GetValueByType` that expect a value all have the form `EXPECT_EQ(*GetValueByType(...), json::Value(...))`. That is fine while they pass, but it tells a maintainer very little when they break. There are two ways to break, a refused conversion and a wrong value, and the present form handles both poorly.

The first is a conversion that returns an error where a value is expected. `GetValueByType` returns an `errors::Result<json::Value>`, and its dereference operator goes straight to `std::get<0>` on the underlying variant. If the result holds an error, that throws `std::bad_variant_access`. By default gtest catches the exception and fails the test, but the rest of the test body is skipped, and the error's text, which names the input and the reason, never reaches the output.

The second is a conversion that succeeds with the wrong value. `json::Value` declares no stream operator and no printer for gtest, so `EXPECT_EQ` falls back to dumping the bytes of both objects. The kind matters here, because `operator==` compares the variants, so the integer 0 and the double 0.0 are unequal. A slip from one to the other is a plausible regression in this code, and it is just the sort of thing a byte dump makes hard to see.

I want a small assertion helper in the anonymous namespace that takes the whole result and the expected value. `Gives` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and gtest still prints the source expression, which contains the input. It looks at `ok()` before it dereferences, so a refused conversion becomes an ordinary non-fatal failure and the checks after it still run. A second helper, `Show`, renders a value with its kind in front.

One alternative is a `PrintTo` overload in namespace `json`, which gtest would find by argument-dependent lookup. That would improve the mismatch output, but it does nothing about the exception. It would also put a function with external linkage into a shared namespace from a single test file, and it could clash with another test that does the same. Another alternative is an `ASSERT_TRUE` on `ok()` before each comparison. That needs a named result for every check, and it still stops the test at the first failure. One helper that covers both problems is shorter to use and keeps each check to a single statement.

Take the text "x" converted with the type name "integer", which the neighbouring check pins as an error. If a check wrongly expected the integer 5 from it, the present form would throw and show only the variant's exception. With `Gives`, the message reads `conversion failed: 转换值 x 到 integer 错误,strconv.ParseInt: parsing "x": invalid syntax; expected int 5`. For a wrong kind, suppose the boolean conversion of "false" returned the double 0.0 instead of the integer 0. Today that prints two byte dumps, whereas the new message says `got double 0; expected int 0`.

`Show` spells out the three kinds that these checks expect: integers, doubles and strings. I leave the content to `testing::PrintToString`, so strings come out quoted and no other formatting library is needed in the test. Any other kind can only turn up as a wrong result, and there `KindName()` is enough to see what went wrong. One limit is that the digits shown for a double depend on how gtest prints floating point. Two doubles that differ only in the last places could therefore look alike under a gtest version that prints few digits. The comparison itself is exact either way.

The strictness of the checks does not change. `Gives` succeeds only when the result is ok and `*got == want`, which is the same `operator==` that `EXPECT_EQ` uses, and the inputs and expected values stay as they are. That includes the largest unsigned 64-bit value compared with its rounded double, and the 32-bit 0.5f that has to come back as a 64-bit 0.5. The check that pins the error for "x" keeps its full-text comparison, since there the text itself is the expectation.

I limit this to `GetValueByType`. A neighbour such as `*GetInt(json::Value(-2.5f))` yields a plain integer, which gtest already prints readably, so it does not suffer from the byte dumps. It would still throw on a refused conversion, but covering it would mean a templated helper and a rewrite of many more checks, which I would rather do separately. The only other thing the file needs is `<string>`, because `Show` returns a `std::string`.

@@ -9,18 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace sdk::utils::numberx {
 namespace {
 
+// A value with its kind in front, so that the integer 0 and the double 0.0 read differently. Left
+// to itself, gtest would dump the bytes of a json::Value.
+std::string Show(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Value::Kind::kInt:
+      return "int " + testing::PrintToString(v.as_int());
+    case json::Value::Kind::kDouble:
+      return "double " + testing::PrintToString(v.as_double());
+    case json::Value::Kind::kString:
+      return "string " + testing::PrintToString(v.as_string());
+    default:
+      return "a value of kind " + std::string(v.KindName());
+  }
+}
+
+// Whether a conversion succeeded with exactly `want`, kind included. A refused conversion is
+// reported with its own error text; dereferencing it would throw and end the test.
+testing::AssertionResult Gives(const errors::Result<json::Value>& got, const json::Value& want) {
+  if (!got.ok()) {
+    return testing::AssertionFailure()
+           << "conversion failed: " << got.error().Text() << "; expected " << Show(want);
+  }
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Show(*got) << "; expected " << Show(want);
+}
+
 TEST(GetValueByType, EmptyTypeName) {
   // With no type name a string passes through unchanged, while numbers and booleans become floats.
-  EXPECT_EQ(*GetValueByType("", json::Value("12")), json::Value("12"));
-  EXPECT_EQ(*GetValueByType("", json::Value(7)), json::Value(7.0));
-  EXPECT_EQ(*GetValueByType("", json::Value(true)), json::Value(1.0));
+  EXPECT_TRUE(Gives(GetValueByType("", json::Value("12")), json::Value("12")));
+  EXPECT_TRUE(Gives(GetValueByType("", json::Value(7)), json::Value(7.0)));
+  EXPECT_TRUE(Gives(GetValueByType("", json::Value(true)), json::Value(1.0)));
   // The largest 64-bit value has no exact double; both sides round to 2^64.
-  EXPECT_EQ(*GetValueByType("", json::Value(18446744073709551615ull)),
-            json::Value(18446744073709551615.0));
+  EXPECT_TRUE(Gives(GetValueByType("", json::Value(18446744073709551615ull)),
+                    json::Value(18446744073709551615.0)));
   EXPECT_EQ(GetValueByType("", json::Value(json::Array{1})).error().Text(),
             "数据类型非int, int8, int16, int32, int64, uint, uint8, uint16, uint32, uint64, "
             "float32, float64, string, bool");
@@ -28,12 +55,12 @@
 }
 
 TEST(GetValueByType, Named) {
-  EXPECT_EQ(*GetValueByType("string", json::Value(2.5)), json::Value("2.5"));
+  EXPECT_TRUE(Gives(GetValueByType("string", json::Value(2.5)), json::Value("2.5")));
   // Booleans are returned as the numbers 0 and 1.
-  EXPECT_EQ(*GetValueByType("boolean", json::Value("false")), json::Value(0));
+  EXPECT_TRUE(Gives(GetValueByType("boolean", json::Value("false")), json::Value(0)));
   // Truncation is toward zero; rounding down would give -3.
-  EXPECT_EQ(*GetValueByType("integer", json::Value(-2.9)), json::Value(-2));
-  EXPECT_EQ(*GetValueByType("float", json::Value("1e3")), json::Value(1000.0));
+  EXPECT_TRUE(Gives(GetValueByType("integer", json::Value(-2.9)), json::Value(-2)));
+  EXPECT_TRUE(Gives(GetValueByType("float", json::Value("1e3")), json::Value(1000.0)));
   EXPECT_EQ(GetValueByType("integer", json::Value("x")).error().Text(),
             "转换值 x 到 integer 错误,strconv.ParseInt: parsing \"x\": invalid syntax");
 }
@@ -63,7 +90,7 @@
   EXPECT_EQ(*GetString(json::Value(0.1f)), "0.1");
   EXPECT_EQ(*GetString(json::Value(1e20f)), "100000000000000000000");
   EXPECT_EQ(*GetInt(json::Value(-2.5f)), -2);
-  EXPECT_EQ(*GetValueByType("", json::Value(0.5f)), json::Value(0.5));
+  EXPECT_TRUE(Gives(GetValueByType("", json::Value(0.5f)), json::Value(0.5)));
   // Null is refused by all four conversions rather than read as zero or empty text.
   EXPECT_EQ(GetFloat(json::Value()).error().Text(), "不能转浮点数,数据类型未知或错误");
   EXPECT_EQ(GetInt(json::Value(json::Object())).error().Text(), "不能转整型,数据类型未知或错误");
